When two photos exchange local ids, or ids shift along by one, storing the scanned batch can throw away work. If a photo takes a local id whose previous holder comes later in the same batch, that holder's row and description are deleted, and the holder is then stored again as a new photo. The same batch in another order may keep everything. A displaced photo that is still to come in the batch should keep its row, description and indexing state under its new local id. A displaced photo that does not come later should go, as today.

`store_photo` looks up the uuid that currently holds `p.local_id`. If that uuid differs from `p.uuid`, it calls `remove_photo`, which deletes the row and its description. Only afterwards does it look for `p` under an older local id and move that row. The first step assumes that a displaced photo has left the catalogue, but it may only have received another id, and the same batch may say so a few entries later.

Take photo A at id 1 and photo B at id 2, both described, and a batch that says B is now 1 and A is now 2. Under the present lines, storing B finds A at id 1 and removes A with its description, then moves B from 2 to 1. When A is reached it has no row and no description, so it is inserted at id 2 as "new" and has to be described again. A plain shift has the same problem: if A goes from 1 to 2 and a new photo C takes 1, the order C, A loses A's description, while the order A, C keeps it because A has already moved away.

The fix rests on the move that already exists. A row found by uuid under any other local id is moved to the right one, and its state and description link stay on it. So a displaced photo that is still to come needs no record of its own: its row only has to survive under a free id until its turn. In the exchange above, A is parked at -1, B moves from 2 to 1, and A's own turn finds it at -1 and moves it to 2. Both descriptions stay.

I considered sorting the batch so that photos vacate their ids first. That handles a shift but not an exchange, where each photo waits for the other, so a temporary id would be needed anyway. Copying the description aside and restoring it would also have to carry the state and the other values on the row, and would be easy to get wrong whenever a column is added.

The temporary id must not collide with anything. I take one less than the smaller of zero and the lowest stored local id, so the first parked row goes to -1 and a second one, parked while the first is still waiting, goes to -2. The query runs only while the displaced row is in the table, so the inner minimum is never null. The schema presumably accepts a negative `local_id`; a check constraint there would be the one thing to rule out.

Only the photos after the current one may count, not the whole batch. If a batch names A at 2 and then B at 2, A has already had its turn when B displaces it. Parking A there would leave it at a negative id for good, so it has to be removed as today. Passing the remaining part of the batch to `store_photo` gives this directly, and it guarantees that every parked row is moved back before the loop ends. Scanning that remainder costs time only when an id is really taken over.

The transaction in `upsert_photos` already surrounds the loop, so a parked id is never committed: either the whole batch is stored, or an error leaves the index as it was. The indexer hands over its scanned photos through this function and needs no change. A displaced photo that arrives only in a later call is still removed, because nothing in the current batch shows that it remains in the catalogue.

A test should store two described photos, exchange their ids in one batch, and check that both keep their description and state and that `local_ids` gives exactly 1 and 2. A three-way rotation covers two rows parked at once. It should also pin down that a displaced photo absent from the batch goes with its description, and that a batch naming two photos at one id leaves only the second, with no negative id behind.

@@ -28,12 +28,34 @@
   return v && *v == "1";
 }
 
-StoreResult<void> store_photo(sql::Connection& conn, std::string_view catalog_id, const scan::ScannedPhoto& p) {
+// Gives a row another local id. The keyword and place tables declare ON UPDATE CASCADE on
+// local_id, so their rows go along with the new id. State, attempts and the description link stay
+// on the row.
+StoreResult<void> move_photo(sql::Connection& conn, std::int64_t from, std::int64_t to) {
+  TANDEL_TRY_VOID(conn.execute("UPDATE photo SET local_id = ?1 WHERE local_id = ?2", to, from));
+  return {};
+}
+
+// Moves a row out of the way, to an id below zero and below every stored one. The caller must move
+// it back before the transaction commits.
+StoreResult<void> park_photo(sql::Connection& conn, std::int64_t local_id) {
+  std::int64_t free_id = -1;
+  {
+    auto stmt = TANDEL_TRY(conn.cached("SELECT MIN(0, MIN(local_id)) - 1 FROM photo"));
+    if (TANDEL_TRY(stmt->step())) free_id = TANDEL_TRY(stmt->int64(0));
+  }
+  return move_photo(conn, local_id, free_id);
+}
+
+// `later` holds the photos of the batch that are stored after this one.
+StoreResult<void> store_photo(sql::Connection& conn, std::string_view catalog_id, const scan::ScannedPhoto& p,
+                              std::span<const scan::ScannedPhoto> later) {
   // The item key joins the catalogue's id with the photo's uuid, so it stays the same when the
   // local id changes. Descriptions and tombstones are found by it.
   std::string key = scan::item_key(catalog_id, p.uuid);
 
-  // The local id may now name another photo: that one goes, with its description.
+  // The local id may now name another photo. The one that held it is parked when it comes later in
+  // the batch, under its own new id; otherwise it goes, with its description.
   std::optional<std::string> held;
   {
     auto stmt = TANDEL_TRY(conn.cached("SELECT uuid FROM photo WHERE local_id = ?1"));
@@ -43,7 +65,14 @@
   // This has to come before the move and the insert below. With the old row still in place the
   // move would hit the primary key, and the insert would turn into an update that keeps the old
   // photo's uuid and item key.
-  if (held && *held != p.uuid) (void)TANDEL_TRY(remove_photo(conn, p.local_id));
+  if (held && *held != p.uuid) {
+    const bool comes_later = std::ranges::any_of(later, [&](const auto& other) { return other.uuid == *held; });
+    if (comes_later) {
+      TANDEL_TRY_VOID(park_photo(conn, p.local_id));
+    } else {
+      (void)TANDEL_TRY(remove_photo(conn, p.local_id));
+    }
+  }
 
   // The same photo under an older local id moves, with everything that follows it.
   std::optional<std::int64_t> older;
@@ -52,9 +81,8 @@
     TANDEL_TRY_VOID(stmt->bind_all(p.uuid, p.local_id));
     if (TANDEL_TRY(stmt->step())) older = TANDEL_TRY(stmt->int64(0));
   }
-  // The keyword and place tables declare ON UPDATE CASCADE on local_id, so their rows go along
-  // with the new id. State, attempts and the description link stay on the row.
-  if (older) TANDEL_TRY_VOID(conn.execute("UPDATE photo SET local_id = ?1 WHERE local_id = ?2", p.local_id, *older));
+  // A row parked earlier in the batch comes back here too.
+  if (older) TANDEL_TRY_VOID(move_photo(conn, *older, p.local_id));
 
   // A description may be stored before the photo has a row here, since it is held by item key. Its
   // id and the two values copied from it are then put in the new row; without one the three stay
@@ -125,7 +153,10 @@
 // The first error returns before the commit, so the batch is stored whole or not at all.
 StoreResult<void> Index::upsert_photos(std::span<const scan::ScannedPhoto> batch) {
   auto tx = TANDEL_TRY(sql::Transaction::begin(conn));
-  for (const auto& photo : batch) TANDEL_TRY_VOID(store_photo(conn, id, photo));
+  // Only photos still to come may be parked, so each parked row is moved back before the loop ends.
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    TANDEL_TRY_VOID(store_photo(conn, id, batch[i], batch.subspan(i + 1)));
+  }
   TANDEL_TRY_VOID(tx.commit());
   return {};
 }
